The validation configuration tests read single columns and tables back from JSON, but never the complete versioned document. For the document itself, only the written bytes are checked. Its config part is also read from a buffered value rather than straight from the text, and there some malformed records produce different messages. A regression in either could go unnoticed. Please cover reading the complete document in its accepted forms, documents that must be refused, the errors of the config part, and records read from a buffer. A hash-rewritten configuration should also survive being written and read again.

The tests read JSON in two ways today. The loop in ColumnForms calls roundtrip on ColumnValidationV0, and the loop in TableForms calls it on TableValidationV0, each from plain text. The configuration as a whole appears only as a value built in code and passed to to_json. So the type that wraps everything, ValidationConfig, is written by these tests but never read by them, and that is half of its job.

The gap matters because the whole document does not take the same path as its parts. ValidationConfig is declared through json::adjacent, with the keys version and config, and the codec documents that such a choice is read from a buffered value. A column inside a real document therefore goes through ValueReader, whereas the loops here exercise only the stream Reader. Both readers offer the same operations, but their behaviour is documented to differ in a few places, and those differences have no check here.

The first step is cheap. Both loops already hold a table of input texts with their expected output, and accepted input should give the same result by either path. I add a small helper, buffered_roundtrip, which parses the text into a json::Value, reads the record from that value and writes it again. Each loop then makes a second comparison against the same c.expected, so every present row covers both readers without being repeated.

I considered putting such a helper next to roundtrip in the shared test utilities, where value_error already does the matching job for errors. That would change a second file for something that only this test needs so far. A local template in the anonymous namespace is enough, and it can move later if another test wants it. For errors I only need to bring value_error into scope beside read_error and roundtrip.

The complete document gets its own test, DocumentForms. It reads a text as ValidationConfig, compares the result of to_json with the expected bytes, and then reads those expected bytes and compares the two values. The second comparison catches a case that text alone would miss, namely a document whose own output no longer reads back as the same configuration.

The accepted rows follow from the codec's declared rules. The members may come in either order, and the envelope may be an array of tag and content. An unknown key inside config is skipped, a table of null counts as absent, and an empty table object is kept as {}. One row is laid out over several lines with spaces, since a person who edits a configuration is likely to format it that way, and it must come out compact.

The densest row uses the array form at each record level. The input is ["v0",[[[null,"STRING",true,null,null]],[true,null,[null,18446744073709551615]]]]. Under the present lines no check reads anything like it. Under the new ones it must give one column with formatType STRING and allowNull true, and a table with allowEmpty true and atMost 18446744073709551615. That number is the largest unsigned 64-bit value, so the row also shows that buffering does not push it through a double.

Then there are documents that must be refused: an empty object, null, a missing version, a missing config, the unknown version v1, a config of null, a config without columns, an array holding only the tag, and extra text after a complete document. For these I check only that reading does not return "ok". The wording of the envelope errors belongs to the generic choice codec, and I would still have to check it there before fixing it in this test, so I prefer not to guess.

Inside config the texts can be exact, because ValidationConfigV0 is an ordinary record. I read it directly from the stream, so that the position is part of the expectation, as it is for the other records. For {"columns":[],"columns":[]} the second name starts after 14 bytes and is 9 bytes long with its quotes, so the duplicate is reported at column 23. For {"columns":[{}]} the inner object ends at column 14, and formatType is the first required field it lacks.

One error row spans several lines, because a position has a line as well as a column. The integer 1 given for allowEmpty stands on the third line, as the 27th byte of that line including its indentation. The expected text is therefore "invalid type: integer `1`, expected a boolean at line 3 column 27". A reader that counted columns from the start of the document, or did not advance the line, would fail this row.

The buffered errors form the other half of that test. They carry no position, because a Value does not remember where it came from, so the expected texts end after the description. Most descriptions match those of the stream, for example the missing formatType or the repeated allowNull. I still write them out instead of cutting the position off a stream message, because a derived expectation would hide exactly the rows that differ.

The clearest difference is an array that is too long. A column given as [null,"STRING",true,null,null,1] has six elements where the record has five fields. A buffered array knows its length, so it must report "invalid length 6, expected 5 elements in sequence", whereas the stream can only find trailing characters at the sixth element. Similarly, a buffered formatType of 5 must say that it expected a string or map, and an empty object there must ask for a map with a single key.

HashFormatRewrite works entirely on values built in code. It checks that a second pass changes nothing and that hashWith is gone from the text, but not that the text reads back as the same configuration. I add that comparison for once. I also write the original v0, read it and rewrite the result, which must equal once too. This confirms that the hashing request survives the trip through JSON and still triggers the rewrite afterwards.

None of this needs a change to the program, since the expectations rest on the declared schemas and the documented reader rules. The present rows and checks all stay as they are. The weakest spot is the group of refused documents, because a document refused for the wrong reason would still pass. I accept that here, since the exact messages cover the records inside the envelope, where mistakes in a configuration are most likely.

@@ -13,6 +13,7 @@
 namespace json = tzr::json;
 using json_test::read_error;
 using json_test::roundtrip;
+using json_test::value_error;
 using namespace tzr::validation_config::v0;
 
 // One table row: the JSON text to read, and either the text expected when it is written back or
@@ -21,6 +22,14 @@
   std::string text;
   std::string expected;
 };
+
+// Reads a record from a buffered json::Value instead of straight from the text, and writes it
+// again. The config part of the versioned document is read this way.
+template <class T>
+std::string buffered_roundtrip(const std::string& text) {
+  const auto value = json::from_text<json::Value>(text);
+  return json::to_string(json::from_value<T>(value));
+}
 
 // The configuration is built in code rather than read, so the test covers the writer alone. Key
 // order and spacing count, because whole strings are compared.
@@ -70,6 +79,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundtrip<ColumnValidationV0>(c.text), c.expected) << c.text;
+    EXPECT_EQ(buffered_roundtrip<ColumnValidationV0>(c.text), c.expected) << c.text;
   }
   // The position is part of the contract. In {"formatType":"STRING"} the missing field is noticed
   // at the closing brace, column 23. An array that is too short is reported by its length, but one
@@ -115,6 +125,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundtrip<TableValidationV0>(c.text), c.expected) << c.text;
+    EXPECT_EQ(buffered_roundtrip<TableValidationV0>(c.text), c.expected) << c.text;
   }
   // The two bad numbers fail differently: -1 is an integer out of range, so its value is invalid,
   // while 1.5 is of the wrong type. In the same way, {} as a unique key lacks a named field, but
@@ -141,6 +152,90 @@
   }
 }
 
+TEST(ValidationConfig, DocumentForms) {
+  // The envelope is read with its members in either order or as an array of tag and content.
+  // Inside config, unknown keys are dropped and a null table is an absent one, while {} stays. The
+  // last row uses the array form at each record level.
+  const Case cases[] = {
+      {R"({"version":"v0","config":{"columns":[]}})", R"({"version":"v0","config":{"columns":[]}})"},
+      {R"({"config":{"columns":[]},"version":"v0"})", R"({"version":"v0","config":{"columns":[]}})"},
+      {R"(["v0",{"columns":[]}])", R"({"version":"v0","config":{"columns":[]}})"},
+      {R"({"version":"v0","config":{"comment":"x","columns":[],"table":null}})",
+       R"({"version":"v0","config":{"columns":[]}})"},
+      {R"({"version":"v0","config":{"columns":[],"table":{}}})",
+       R"({"version":"v0","config":{"columns":[],"table":{}}})"},
+      {"{\n  \"version\": \"v0\",\n  \"config\": {\n    \"columns\": [ ]\n  }\n}\n",
+       R"({"version":"v0","config":{"columns":[]}})"},
+      {R"(["v0",[[[null,"STRING",true,null,null]],[true,null,[null,18446744073709551615]]]])",
+       R"({"version":"v0","config":{"columns":[{"formatType":"STRING","allowNull":true}],)"
+       R"("table":{"allowEmpty":true,"numRows":{"atMost":18446744073709551615}}}})"},
+  };
+  for (const auto& c : cases) {
+    const ValidationConfig config = json::from_text<ValidationConfig>(c.text);
+    EXPECT_EQ(to_json(config), c.expected) << c.text;
+    // The written form must read back as the same configuration.
+    EXPECT_EQ(json::from_text<ValidationConfig>(c.expected), config) << c.text;
+  }
+  // Only the refusal counts here: the wording of envelope errors belongs to the choice codec.
+  const std::string refused[] = {
+      "{}",
+      "null",
+      R"({"version":"v0"})",
+      R"({"config":{"columns":[]}})",
+      R"({"version":"v1","config":{"columns":[]}})",
+      R"({"version":"v0","config":null})",
+      R"({"version":"v0","config":{}})",
+      R"(["v0"])",
+      R"({"version":"v0","config":{"columns":[]}} x)",
+  };
+  for (const auto& text : refused) {
+    EXPECT_NE(read_error<ValidationConfig>(text), "ok") << text;
+  }
+}
+
+TEST(ValidationConfig, ConfigErrors) {
+  // Read from the stream, the config record reports positions like its parts do. In the last row
+  // the column is counted from the start of the third line.
+  const Case errors[] = {
+      {"{}", "missing field `columns` at line 1 column 2"},
+      {R"({"columns":{}})", "invalid type: map, expected a sequence at line 1 column 11"},
+      {R"({"columns":[{}]})", "missing field `formatType` at line 1 column 14"},
+      {R"({"columns":[],"columns":[]})", "duplicate field `columns` at line 1 column 23"},
+      {"[[]]",
+       "invalid length 1, expected struct ValidationConfigV0 with 2 elements at line 1 column 4"},
+      {R"({"columns":[],"table":[]})",
+       "invalid length 0, expected struct TableValidationV0 with 3 elements at line 1 column 24"},
+      {"{\n  \"columns\": [],\n  \"table\": {\"allowEmpty\": 1}\n}",
+       "invalid type: integer `1`, expected a boolean at line 3 column 27"},
+  };
+  for (const auto& c : errors) {
+    EXPECT_EQ(read_error<ValidationConfigV0>(c.text), c.expected) << c.text;
+  }
+  // A buffered value has no position. An array that is too long is reported by its length, and a
+  // format that is no name at all by the forms allowed for it.
+  const Case buffered_columns[] = {
+      {"{}", "missing field `formatType`"},
+      {R"([null,"STRING",true])",
+       "invalid length 3, expected struct ColumnValidationV0 with 5 elements"},
+      {R"([null,"STRING",true,null,null,1])", "invalid length 6, expected 5 elements in sequence"},
+      {R"({"formatType":5})", "invalid type: integer `5`, expected string or map"},
+      {R"({"formatType":{}})", "invalid value: map, expected map with a single key"},
+      {R"({"allowNull":true,"allowNull":true})", "duplicate field `allowNull`"},
+  };
+  for (const auto& c : buffered_columns) {
+    EXPECT_EQ(value_error<ColumnValidationV0>(c.text), c.expected) << c.text;
+  }
+  const Case buffered_tables[] = {
+      {R"({"numRows":{"atLeast":-1}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"numRows":{"atLeast":1.5}})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"uniqueness":{}})", "missing field `uniqueKeys`"},
+      {"[null,null,null,null]", "invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const auto& c : buffered_tables) {
+    EXPECT_EQ(value_error<TableValidationV0>(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(ValidationConfig, HashFormatRewrite) {
   ValidationConfigV0 v0;
   // Three situations: a column that asks for hashing, one already in the hash format without
@@ -169,6 +264,11 @@
   // therefore apply the rewrite without knowing whether it was done before.
   EXPECT_EQ(with_hash_format_if_required(once), once);
   EXPECT_EQ(to_json(once).find("hashWith"), std::string::npos);
+  // Writing and reading loses nothing on either side of the rewrite: the result reads back as
+  // itself, and the original still asks for hashing after the trip through JSON.
+  EXPECT_EQ(json::from_text<ValidationConfig>(to_json(once)), once);
+  const auto reread = json::from_text<ValidationConfig>(to_json(ValidationConfig{v0}));
+  EXPECT_EQ(with_hash_format_if_required(reread), once);
   // The exact text also covers what the checks above do not name: the first column keeps its name
   // and its allowNull of false, and the table is written unchanged.
   EXPECT_EQ(
